The glyph library tests exercise composition with a single sequence, ⿰木羊. Nothing checks that ⿱ stacks its operands, that ⿴ puts the second inside the first, that a sequence may be an operand of another, or that the records name the right components. Also unchecked are what is drawn for an operator without operands or for text after a first character, and the parts a composite's raw data names. Please cover these against the real library and keep the existing checks, so that a mistake in layout or in the data exchanged shows up in the tests.

The present composition test parses ⿰木羊, expects 2u * 8 + 4 bytes of records, and compares the bounds of each component's contours with the box in bytes 4 to 7 of its record. It ends with one check of the arrangement: the left component's drawn x2 is less than the right one's x1. That is a good check of one operator at one level, but it says nothing about the others.

The layout treats three operators specially. ⿰ splits left to right, ⿱ splits top to bottom, and ⿴ puts the second operand inside the first. A mistake that swaps the axes for ⿱, or gives both of its operands the same box, passes today, because no sequence with ⿱ is composed here. The same is true of ⿴, and of a sequence used as an operand.

The body of the present test also skips bytes 0 to 3 of each record. Those bytes hold the component's key, most significant byte first, and they tell the library what to draw. If the keys were wrong but the contour counts happened to agree, the size checks and the box checks could still hold. For ⿰木羊 the first record should start with 00 67 28 00, since 木 is U+6728 and a key is the code point shifted left by 8. I want that compared for every component, along with the four zero bytes that end the list.

The per-component comparison is worth having for each sequence, and copying it into several tests would be a poor way to get it. I turn the body into a fixture member, compose, which takes the text and the expected components in order. The size expectation becomes components.size() * 8 + 4, which is still 20 for ⿰木羊 and is 28 for ⿱木⿰口羊. The four EXPECT_NEAR checks with their tolerance of 1 stay exactly as they are.

A table of cases looping inside the one test is the other obvious form. It suits the checks that are common to all sequences, but the arrangement differs for each: side by side, stacked, surrounded, or a mixture. A loop would need a second description of the expected arrangement, and that would be harder to read than a few direct comparisons. So compose does the common part and fills a vector of TComposedPart, and each test states its own arrangement.

TComposedPart keeps two boxes because they answer different questions. The drawn bounds come from the outline and may differ from the record's box by one unit. The existing ⿰ check compares drawn bounds, and I keep it that way, strict less-than included. For the new arrangements I compare the record boxes, since the layout decides those, and adjacent halves may legitimately share a boundary value. EXPECT_LE is therefore the right comparison there.

The contour ranges need some care when there are more than two components. Today left and right are computed up front, and the ranges are written out as pairs. In compose, first starts at 0 and last is first plus the number of contours of the component drawn alone. Before boundsOf indexes the composed outline I assert that last does not exceed composed.size(), so a short outline fails cleanly instead of being read past its end. After the loop, first must equal composed.size(), which preserves the present check that the outline has no extra contours.

The nested case is ⿱木⿰口羊. I choose three different components so that the key comparison also pins the order of the records. The expected arrangement is that the box of 木 ends no lower than either of the other two begins, and that the box of 口 ends no further right than 羊 begins. If the inner operator were laid out over the whole cell instead of the lower part, 口 and 羊 would start at the top and the first comparison would fail.

For ⿴ I use 囗 around 木 and require the second box to lie within the first on all four sides, equality allowed. I do not demand a particular margin: the interface promises only that the operand goes inside, and a fixed number would tie the test to a design choice that may reasonably change.

Composition can also yield nothing. A record list of only the four zero bytes should give a null outline from getdynamicglyph, and GetGlyphOutline for an operator alone should then give that operator's own outline. I compare it with what getglyph returns for the operator's key at the same em size. If the installed font had no glyph for an operator, both sides would be empty and the comparison would still be correct. An empty text should give an empty outline.

A text that does not begin with an operator should not be composed at all. In the drawing test each outline is obtained from exactly one character, so nothing shows what happens to the text behind it. Appending 一 and expecting the same outline settles that. The Extension B case is the most useful one here: its character is a surrogate pair, so taking only the first unit, or taking three, would give a different result.

Component sizes come from raw data, and for a composite that data names its parts. The split test already relates isbasic and the split text to the component table, but it never looks at the format itself. For 杏, whose parts are asserted to be 木口, the raw data should be 32 characters: two groups of 16, each with 8 hexadecimal digits of a key and then 8 zeros. With variant 0 the first group is 0067280000000000. I take the code points out of the keys, so a variant number in the low byte does not matter, and compare them with the table's text. Next to the isbasic comparison I also check that iscomp gives the opposite answer.

The raw-data and iscomp checks belong in the split test because they need the component table, which that test already requires through SORVANE_NEEDS_SAMPLE. The sequence tests compose only 木, 羊, 口 and 囗, common characters that the CJK fonts should hold, and they do not open the table themselves. No program code has to change, because every expectation follows from what the library and the parser already promise.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/bytes.h"
 #include "engine/textcodec.h"
 #include "render/ccgdll.h"
 #include "render/charkey.h"
@@ -25,9 +29,18 @@
   return b;
 }
 
+// One component of a composed sequence: the box its record gives, and the bounds of what is drawn for it.
+struct TComposedPart {
+  TGlyphBox box;
+  TGlyphBox drawn;
+};
+
 class GlyphLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(glyphs.open(SORVANE_PROGRAM_DIR)); }
+  // Composes `text` and checks that it is made of `components`, in this order, each drawn into the box of
+  // its record; `parts` receives them.
+  void compose(std::u16string_view text, std::u16string_view components, std::vector<TComposedPart>& parts);
   TCcgDll glyphs;
 };
 
@@ -42,6 +55,8 @@
     SCOPED_TRACE(c.name);
     const TGlyphOutline outline = glyphs.GetGlyphOutline(c.text);
     ASSERT_FALSE(outline.empty());
+    // Without an operator in front, only the first character of a text is drawn.
+    EXPECT_EQ(glyphs.GetGlyphOutline(std::u16string(c.text) + u"一"), outline);
     for (const TGlyphContour& contour : outline) {
       EXPECT_GE(contour.size(), 2u);
       for (const TGlyphPoint& p : contour) {
@@ -52,6 +67,17 @@
     const TGlyphBox b = boundsOf(outline, 0, outline.size());
     EXPECT_GT(b.x2 - b.x1, 64);
     EXPECT_GT(b.y2 - b.y1, 64);
+  }
+}
+
+TEST_F(GlyphLibraryTest, DrawsTheOperatorWhenNothingComposes) {
+  EXPECT_TRUE(glyphs.GetGlyphOutline(u"").empty());
+  const std::uint8_t noRecords[4] = {};
+  EXPECT_EQ(glyphs.entries().getdynamicglyph(0, noRecords, 256, 0, 0), nullptr);
+  for (const char16_t op : {u'⿰', u'⿱', u'⿴'}) {
+    SCOPED_TRACE(utf16ToUtf8({&op, 1}));
+    const TGlyphOutline own = readGlyphOutline(glyphs.entries().getglyph(0, charKey(op), 256, 0, 0));
+    EXPECT_EQ(glyphs.GetGlyphOutline({&op, 1}), own);
   }
 }
 
@@ -82,35 +108,77 @@
     table.componentstr(charKey(character[0]), listed);
     const bool hasParts = listed != character;
     EXPECT_EQ(glyphs.isbasic(0, charKey(character[0])), !hasParts);
+    EXPECT_EQ(glyphs.entries().iscomp(0, charKey(character[0])) != 0, hasParts);
     EXPECT_EQ(splitComponent({character, 1}, glyphs).text, hasParts ? listed : u"");
   }
   std::u16string apricot;
   table.componentstr(charKey(U'杏'), apricot);
   EXPECT_EQ(apricot, u"木口");
+  // The raw data names the same parts: 8 hexadecimal digits of a part's key, then 8 reserved digits.
+  const std::string raw = glyphs.GetRawGlyphData(0, charKey(U'杏'));
+  ASSERT_EQ(raw.size(), apricot.size() * 16);
+  std::u16string named;
+  for (std::size_t at = 0; at < raw.size(); at += 16) {
+    named += char16_t(keyCodePoint(std::stoi(raw.substr(at, 8), nullptr, 16)));
+    EXPECT_EQ(raw.substr(at + 8, 8), "00000000");
+  }
+  EXPECT_EQ(named, apricot);
 }
 
-TEST_F(GlyphLibraryTest, ComposesEachComponentIntoItsBox) {
-  const std::u16string_view text = u"⿰木羊";
+void GlyphLibraryTest::compose(std::u16string_view text, std::u16string_view components,
+                               std::vector<TComposedPart>& parts) {
   const std::vector<std::uint8_t> records = Tglyphparser(glyphs).Parse(0, text, TCcgDll::kCompositionArea);
-  ASSERT_EQ(records.size(), 2u * 8 + 4);
-  const std::size_t left = glyphs.GetGlyphOutline(u"木").size(), right = glyphs.GetGlyphOutline(u"羊").size();
+  ASSERT_EQ(records.size(), components.size() * 8 + 4);
+  EXPECT_EQ(loadU32(records, components.size() * 8), 0u);
   const TGlyphOutline composed = glyphs.GetGlyphOutline(text);
-  ASSERT_EQ(composed.size(), left + right);
 
-  const std::pair<std::size_t, std::size_t> parts[] = {{0, left}, {left, left + right}};
-  for (std::size_t k = 0; k < 2; ++k) {
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < components.size(); ++k) {
     SCOPED_TRACE(k);
     const std::uint8_t* r = &records[k * 8];
+    EXPECT_EQ(recordKey(Bytes(r, 4)), charKey(components[k]));
     const TGlyphBox box{r[4], r[5], r[4] + r[6], r[5] + r[7]};
-    const TGlyphBox drawn = boundsOf(composed, parts[k].first, parts[k].second);
+    const std::size_t last = first + glyphs.GetGlyphOutline(components.substr(k, 1)).size();
+    ASSERT_LE(last, composed.size());
+    const TGlyphBox drawn = boundsOf(composed, first, last);
     // The component's points fill its box, give or take the rounding of one unit.
     EXPECT_NEAR(drawn.x1, box.x1, 1);
     EXPECT_NEAR(drawn.y1, box.y1, 1);
     EXPECT_NEAR(drawn.x2, box.x2, 1);
     EXPECT_NEAR(drawn.y2, box.y2, 1);
+    parts.push_back({box, drawn});
+    first = last;
   }
+  EXPECT_EQ(first, composed.size());
+}
+
+TEST_F(GlyphLibraryTest, ComposesEachComponentIntoItsBox) {
+  std::vector<TComposedPart> parts;
+  ASSERT_NO_FATAL_FAILURE(compose(u"⿰木羊", u"木羊", parts));
   // Side by side: the left component ends before the right one begins.
-  EXPECT_LT(boundsOf(composed, 0, left).x2, boundsOf(composed, left, left + right).x1);
+  EXPECT_LT(parts[0].drawn.x2, parts[1].drawn.x1);
+}
+
+TEST_F(GlyphLibraryTest, StacksAndSurroundsComponents) {
+  std::vector<TComposedPart> stacked;
+  ASSERT_NO_FATAL_FAILURE(compose(u"⿱木口", u"木口", stacked));
+  EXPECT_LE(stacked[0].box.y2, stacked[1].box.y1);
+
+  std::vector<TComposedPart> surrounded;
+  ASSERT_NO_FATAL_FAILURE(compose(u"⿴囗木", u"囗木", surrounded));
+  const TGlyphBox outer = surrounded[0].box, inner = surrounded[1].box;
+  EXPECT_GE(inner.x1, outer.x1);
+  EXPECT_GE(inner.y1, outer.y1);
+  EXPECT_LE(inner.x2, outer.x2);
+  EXPECT_LE(inner.y2, outer.y2);
+}
+
+TEST_F(GlyphLibraryTest, ComposesASequenceInsideAnother) {
+  std::vector<TComposedPart> parts;
+  ASSERT_NO_FATAL_FAILURE(compose(u"⿱木⿰口羊", u"木口羊", parts));
+  // The first component stands above the other two, which share the lower part side by side.
+  EXPECT_LE(parts[0].box.y2, std::min(parts[1].box.y1, parts[2].box.y1));
+  EXPECT_LE(parts[1].box.x2, parts[2].box.x1);
 }
 
 TEST_F(GlyphLibraryTest, NamesItsFontAndRefusesOtherFonts) {
